A module lookup by name finds a loaded library only when the caller spells out its extension: asking for "foo" fails while "foo.so" is loaded. Windows adds the default library extension when the name has none, and this layer promises Windows behaviour. Names without an extension should find the library too, with or without a folder. Names that are found today must keep giving the same module.

ModuleByName compares the requested name as it stands. A bare name goes through SameNameNoCase against the base name of each module's path, and a name with a folder has to equal the whole path. The comment above it says outright that no extension is added. With /opt/lib/foo.so loaded, "foo" is compared with "foo.so", the sizes differ, and the result is nullptr. Windows appends .dll in that case, so portable code that leaves the extension out works there and fails here. The counterpart on this system is ".so".

The exact name has to keep priority. The program itself typically has no extension, so a program called "foo" may have foo.so loaded beside it, and "foo" must still mean the program. Appending ".so" up front would turn that into a different answer. I therefore look for the exact name over the entire list and use the extended name only if no module matches exactly. One pass is enough: an exact match returns at once, while the first module that matches with the extension is remembered and returned after the loop. This way ModulePath runs at most once per module. Only lookups that end in nullptr today can change.

Whether an extension is missing must be decided on the native text in wanted, not on wantedPosix. On Windows a trailing dot says that the name has no extension and none should be added, but PWinPosixFromNative normalises trailing dots away. "Z:\opt\lib\foo." becomes /opt/lib/foo, and the hint would be lost. So I take the part after the last separator and treat any dot in it as an extension or as that hint. A dot in a folder name must not count, which is why the test starts after the separator. An empty last part, as in "Z:\opt\lib\", gets no extension either, because otherwise the lookup would go after a file called ".so".

With /opt/lib/foo.so loaded and no module named just "foo", both "FOO" and "Z:\opt\lib\foo" give nullptr now and will give the handle of foo.so. The bare form keeps ignoring ASCII case, and the folder form keeps comparing case exactly, since both candidates go through the same comparison. "foo.so" matches exactly as before. "no-such-module.dll", which a unit test expects to be missing, contains a dot, so it is still compared only as written and still gives nullptr. A versioned name such as "libfoo.so.1" is likewise left alone.

The comment on ModuleByName has to change, because its statement about extensions becomes false. A test should load a library and find it by its file name without ".so", both bare and with its folder, and should check that the same name with a trailing dot is not found. It would also be worth pinning that the program's own base name still gives the program's handle.

@@ -115,9 +115,22 @@
 
 HMODULE AsHandle(uintptr_t base) { return reinterpret_cast<HMODULE>(base); }
 
+// Stands in for the ".dll" that Windows adds to a module name without an extension.
+constexpr char kDefaultExtension[] = ".so";
+
+// Whether the last component of a native name has no dot at all. As on Windows, a trailing dot
+// ("foo.") says that no extension is to be added, so this must see the name before normalisation,
+// which drops such dots. A name that ends in a separator has no last component to extend.
+bool LacksExtension(const std::string& native) {
+  const size_t separator = native.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < native.size() && native.find('.', start) == std::string::npos;
+}
+
 // A name with a folder must equal the module's full path, case included; a bare name is compared
-// with the base name, ignoring ASCII case. No extension is added, so "foo" does not find "foo.so".
-// The first match wins, and setting the last error is left to the callers.
+// with the base name, ignoring ASCII case. A name without an extension also finds the module that
+// has the default one, so "foo" finds "foo.so", but only if no module is called "foo" exactly.
+// Among equal matches the first wins, and setting the last error is left to the callers.
 HMODULE ModuleByName(LPCWSTR name) {
   const std::vector<ModuleInfo> modules = LoadedModules();
   if (name == nullptr)
@@ -127,12 +140,21 @@
   const bool hasFolder = wanted.find_first_of("\\/") != std::string::npos;
   if (hasFolder && PWinPosixFromNative(name, PWinPathUse::kAny, wantedPosix) != ERROR_SUCCESS)
     return nullptr;
+  const std::string exact = hasFolder ? wantedPosix : wanted;
+  const std::string extended = LacksExtension(wanted) ? exact + kDefaultExtension : std::string();
+  const auto matches = [hasFolder](const std::string& path, const std::string& target) {
+    return hasFolder ? path == target : SameNameNoCase(PWinBaseName(path), target);
+  };
+  HMODULE fallback = nullptr;
   for (const ModuleInfo& module : modules) {
     const std::string path = ModulePath(module);
-    if (hasFolder ? path == wantedPosix : SameNameNoCase(PWinBaseName(path), wanted))
+    if (matches(path, exact))
       return AsHandle(module.base);
-  }
-  return nullptr;
+    // Only remembered here, because a later module may still match exactly.
+    if (fallback == nullptr && !extended.empty() && matches(path, extended))
+      fallback = AsHandle(module.base);
+  }
+  return fallback;
 }
 
 }  // namespace
